A finished game that the history cannot take, because the disk is full for a moment or the folder is not writable, is lost as soon as the next game starts, even if the trouble has passed by then. The player sees one message box and the game is gone. Such a game should wait while the window lives and go into the history, ahead of later games, as soon as the history takes it: when a game starts or continues, when a later game ends, or when the window goes. Until then, no other copy may continue an older state of it.

Keep makes a single attempt. It calls AppendToHistory through AppendShowingFailure, and when that throws, the player gets a box and Keep returns false. Nothing holds on to the record after that. The only other copy is the game in progress on disk, and the comment in GameKept says how long that one helps: it is found as interrupted only if the program dies before the next game starts.

So the loss happens in Start and Continue. Both end up in StartInProgress, which starts this window's file anew for the next game. Suppose the disk is full when game A ends, the player frees some space and presses Start. The history could take A now, but nobody offers it again, and the file that held A is overwritten. If the player closes the window instead, the file goes with its writer, so A is lost in that case too.

The claim has the same weakness. When a continued game cannot be kept, Keep leaves FClaim set, because the history still holds a shorter state of that game. The next Start or Continue resets FClaim regardless, and KeepClosing resets it even after a failed append. From then on another copy can continue the shorter state. That costs nothing extra today, because the longer state is lost anyway, but it matters once the longer state can still arrive later.

I want a queue of finished games that the history does not hold yet, oldest first, where each entry carries its record and its claim. Keep and KeepClosing put their game at the end of the queue and then append from the front. In the normal case the queue is empty beforehand, so one game goes in, one append follows, and the queue is empty again. Start and Continue try the queue before they do anything to the in-progress file.

Appending strictly from the front and stopping at the first failure keeps the games in the order in which they ended. That matters because the history takes its last game line as the last game, and that is the game the player may be offered to continue. It also means that Keep returns false when an earlier game is what blocks the queue. That is the honest answer, since the new game is not in the history either, and it costs one box rather than one per waiting game.

The queue needs a place to live. A process-wide container keyed by path would outlive the window and could hand an old game to an unrelated one, so I want it tied to one TGameKeeping. The class's declaration stays as it is, and FHandOverTimer is already a QObject that belongs to the keeping, so the queue can be its child, created in the constructor and found by object name. Qt then destroys it together with the timer. Looking it up by name is less direct than a member, but it happens only when a game starts or ends.

That lifetime also gives a natural last attempt: the queue's destructor tries once more. The callback it uses reaches FInProgress, which is declared before FHandOverTimer in the class and is therefore destroyed after it. So the writer still exists when the last attempt runs, and calling GameKept from there is safe.

The order around a successful append needs care. Today Keep calls GameKept first and resets FClaim afterwards, so the in-progress file is emptied before another copy can claim the game. I keep that order: when the last waiting game is in the history, the callback runs, and only then does the entry go, and its claim with it. The callback must run for the last entry only. Whenever the queue is tried, the in-progress file holds the game at its end, and an older entry going through says nothing about that file.

A retry brings one danger that a single attempt does not have. An append that throws may still have put the whole line into the file, for example if the failure comes while the data is being synced; I would have to check AppendToHistory to rule that out. A blind second append could then list the game twice, because a later line replaces an earlier one only if that one ended by closing or an interruption. So an entry that has been tried before is first looked up in the history by KeyOf, End and DurationMs, and is not appended again if it is there. Comparing the key alone would be wrong, since a continued game shares its key with its shorter state. Reading the whole file is acceptable because it happens only after a failure.

Take game A with StartUtcMs 1000 and Seed 7, ended by GameOver while the disk is full, and then game B with StartUtcMs 90000, played after space has been freed. Under the present lines, Keep(A) shows the box and returns false, Start overwrites the file, and Keep(B) appends B, so the history gains only B. Under the new lines, Keep(A) shows the same box and returns false, Start finds that the history does not hold A and appends it, and Keep(B) adds B, so the history gains A and then B. If the disk is still full at Start and has space again when B ends, Keep(B) appends A and then B and returns true.

For the claim, take a game that was closed at 60000 ms and is continued to its end at 95000 ms while the history cannot be written. At present the next Start releases the claim, and another copy can go on from 60000 ms. With the new lines the claim sits in the queue beside the 95000 ms record, through any number of starts. It is released only once that record is in the history or the window is gone.

Failures at Start, at Continue and in the destructor stay silent. Every waiting game has already had its reason given, in the box from Keep or on the standard error from KeepClosing, and a second box each time the player presses Start would only get in the way. The attempt runs before FStartMs is taken, so a slow disk does not add to the new game's time.

KeepName stays as it is. A name is probably confirmed only for a game whose Keep returned true, because the window's code tests that result, so a game that goes in late will most likely go in without a name. That is still far better than losing it, though the window's side is worth checking.

A test should make the history refuse a game, for instance by replacing WholeFileWrite, then restore it, start a new game, and check that the first game is in the history exactly once. It should also cover a refusal that lasts past Start and check the order after the second game ends, a window destroyed while a game waits, and a continued game whose claim survives a failed Keep and the following Start. A last case should let the line reach the file and then fail, and check that the retry does not add it again.

@@ -1,6 +1,8 @@
 #include "ui/main/GameKeeping.h"
 
+#include "history/file/HistoryFile.h"
 #include "history/file/LatestGame.h"
+#include "history/inprogress/GameContinuation.h"
 #include "history/inprogress/GameInProgressFinding.h"
 #include "platform/WholeFile.h"
 #include "translation/Translation.h"
@@ -9,11 +11,17 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QObject>
+#include <QString>
 
 #include <algorithm>
 #include <cstddef>
+#include <deque>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <utility>
 
 namespace brusvel {
@@ -24,6 +32,85 @@
 // at once and has it on the disk half a second later at the most: a kill loses at most the last half second of play,
 // and a power cut the last second, with a second's margin for a busy machine.
 constexpr qint64 HandOverWithinMs = 500;
+
+// A finished game on its way into the history.
+struct TUnkeptGame {
+    TGameRecord Record;
+    // Of a continued game: until the history holds this record, no other copy may go on from the shorter one there.
+    std::optional<TContinueClaim> Claim;
+    // An append of it has failed, which may have left its line in the file all the same.
+    bool Tried = false;
+};
+
+constexpr const char* UnkeptGamesName = "UnkeptGames";
+
+// The finished games that the history does not hold yet, in the order they ended. A game that the history cannot take
+// waits here and is tried again before any later one, for as long as the owner lives.
+class TUnkeptGames : public QObject {
+public:
+    // lastKept is called when the history has taken the last of the games, before the claim on it goes.
+    TUnkeptGames(std::filesystem::path historyFile, std::function<void()> lastKept, QObject* owner)
+        : QObject(owner)
+        , FHistoryFile(std::move(historyFile))
+        , FLastKept(std::move(lastKept))
+    {
+        setObjectName(QString::fromLatin1(UnkeptGamesName));
+    }
+    // The last chance of the games that still wait.
+    ~TUnkeptGames() override { TryAppendAll(); }
+
+    // The games that were made with this owner.
+    static TUnkeptGames& Of(const QObject& owner)
+    {
+        return *static_cast<TUnkeptGames*>(owner.findChild<QObject*>(QString::fromLatin1(UnkeptGamesName)));
+    }
+
+    // Appends the games that wait, then this one. Throws what stood in the way; the games not appended wait on.
+    void Keep(const TGameRecord& record, std::optional<TContinueClaim> claim)
+    {
+        FGames.push_back(TUnkeptGame{record, std::move(claim), false});
+        AppendAll();
+    }
+
+    // Appends the games that wait, as far as the history takes them.
+    void TryAppendAll()
+    {
+        try {
+            AppendAll();
+        } catch (const std::exception&) {
+            // Why the history does not take them was said when they ended, and they wait on.
+        }
+    }
+
+private:
+    void AppendAll()
+    {
+        while (!FGames.empty()) {
+            TUnkeptGame& game = FGames.front();
+            if (!game.Tried || !HistoryHolds(game.Record)) {
+                game.Tried = true;
+                AppendToHistory(FHistoryFile, game.Record);
+            }
+            if (FGames.size() == 1)
+                FLastKept();
+            FGames.pop_front();
+        }
+    }
+
+    // Whether the history holds the game as it ended here, not only an earlier state that it was continued from.
+    bool HistoryHolds(const TGameRecord& record) const
+    {
+        const THistoryFile file = ReadHistoryFile(FHistoryFile);
+        return std::any_of(
+            file.History.Games.begin(), file.History.Games.end(), [&record](const TGameRecord& game) {
+                return KeyOf(game) == KeyOf(record) && game.End == record.End && game.DurationMs == record.DurationMs;
+            });
+    }
+
+    std::filesystem::path FHistoryFile;
+    std::function<void()> FLastKept;
+    std::deque<TUnkeptGame> FGames;
+};
 
 struct TKeepingWords {
     Q_DECLARE_TR_FUNCTIONS(brusvel::TKeepingWords)
@@ -49,11 +136,15 @@
     , FHandOverTimer(clock, nullptr)
 {
     QObject::connect(&FHandOverTimer, &TClockTimer::Timeout, &FHandOverTimer, [this] { HandOver(true); });
+    // The timer owns the games that wait for the history, and goes before the game in progress that GameKept clears.
+    new TUnkeptGames(FHistoryPath, [this] { GameKept(); }, &FHandOverTimer);
 }
 
 void TGameKeeping::Start(TGlass& glass)
 {
     FClaim.reset();
+    // Before the new game takes over the file in progress, which may hold the last game that waits.
+    TUnkeptGames::Of(FHandOverTimer).TryAppendAll();
     FStartMs = FClock.NowMs();
     FRecorder.Start(glass, QDateTime::currentMSecsSinceEpoch());
     StartInProgress();
@@ -62,6 +153,8 @@
 void TGameKeeping::Continue(TGlass& glass, TGameToContinue game)
 {
     FClaim.reset();
+    // As in Start.
+    TUnkeptGames::Of(FHandOverTimer).TryAppendAll();
     FStartMs = FClock.NowMs() - game.Game.DurationMs;
     FRecorder.Continue(glass, std::move(game.Game));
     FClaim.emplace(std::move(game.Claim));
@@ -174,31 +267,26 @@
 
 bool TGameKeeping::Keep(const TGameRecord& record)
 {
-    const bool kept = AppendShowingFailure([&record](const auto& history) { AppendToHistory(history, record); });
-    // Another copy may continue the game from here on, as the history holds it; one that the history could not take
-    // stays claimed, as its file in progress holds more of it, until the next game starts.
-    if (kept) {
-        GameKept();
-        FClaim.reset();
-    }
-    return kept;
+    // The claim goes along with the game: another copy may continue the game once the history holds it; one that the
+    // history could not take stays claimed while it waits, as the history holds less of it.
+    return AppendShowingFailure([&](const auto&) {
+        TUnkeptGames::Of(FHandOverTimer).Keep(record, std::exchange(FClaim, std::nullopt));
+    });
 }
 
 void TGameKeeping::KeepClosing(const TGameRecord& record)
 {
     try {
-        AppendToHistory(FHistoryPath, record);
-        GameKept();
+        TUnkeptGames::Of(FHandOverTimer).Keep(record, std::exchange(FClaim, std::nullopt));
     } catch (const std::exception& error) {
         std::cerr << ErrorText(error).toStdString() << std::endl;
     }
-    FClaim.reset();
 }
 
 void TGameKeeping::GameKept()
 {
     // Only a game that the history took is cleared from the file: one that it could not take stays there, to be found
-    // as interrupted should the program die before the next game starts.
+    // as interrupted should the program die before the next game starts. From then on it waits in memory alone.
     if (FInProgress)
         FInProgress->Finish();
 }
